When tq_asn_explanation_text shortens a line to fit the caller's array, it can stop in the middle of a UTF-8 character and leave invalid text in a service's log. A shortened line should end on a whole character, while the returned length stays the full one.

The fixed arrays of an explanation are filled by `put`, which steps back over continuation octets when a text has to be cut, so a valid UTF-8 text stays valid. `tq_asn_explanation_text` does not take that care: it copies `std::min(line.size(), capacity - 1)` octets and terminates wherever that falls. The line probably carries the explanation's `found` text, and for an unknown record that is probably the name the caller passed, so non-ASCII octets can reach it.

The rule already exists in `put`, so I want both functions to share it rather than have a second copy of the loop. I move the computation into `fitting_octets`, which takes the text and the number of octets available without the terminator. `put` passes `N - 1` and gets the same `n` as today; the line writer passes `capacity - 1`. Calling `put` directly from the line writer does not work, because it needs the array size at compile time and here the capacity is a run-time value.

Take a line consisting of "ab€", which is five octets, and a capacity of 5. Today `n` is 4, so the caller receives "ab" followed by the first two octets of the euro sign. With the shared rule, `n` starts at 4, sees continuation octets at 4 and 3, and stops at 2, so the caller receives "ab". With capacity 6 the whole text fits, the loop does not run, and all five octets are copied as before. An ASCII line has no continuation octets, so the 10-character line with capacity 4 still yields 3 characters.

The returned value must remain the length of the whole line, because callers size their buffer with a first call of capacity 0 and then pass that length plus one. A capacity of 1 gives no room and writes only the terminator. A test should cut a line inside a multi-octet character at each possible octet, and check both the written text and the unchanged return value.

@@ -23,16 +23,23 @@
 // decoders' own statuses.
 constexpr std::uint32_t kUnknownRecord = static_cast<std::uint32_t>(-1);
 
+// How many octets of text to copy into room octets (the terminator not counted), cut at a UTF-8
+// character boundary.
+std::size_t fitting_octets(const std::string& text, std::size_t room) {
+  // Only a text that is actually cut steps back over continuation octets (10xxxxxx). For example,
+  // with room = 3 and "ab€" (five octets), n starts at 3, an octet inside the euro sign, and backs
+  // up to 2, so "ab" is copied rather than half a character.
+  std::size_t n = std::min(text.size(), room);
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies text into a fixed array, cut at a UTF-8 character boundary.
 template <std::size_t N>
 void put(char (&to)[N], const std::string& text) {
-  // At most N - 1 octets, leaving room for the terminator. Only a text that is actually cut steps
-  // back over continuation octets (10xxxxxx). For example, with N = 4 and "ab€" (five octets), n
-  // starts at 3, an octet inside the euro sign, and backs up to 2, so "ab" is copied rather than
-  // half a character.
-  std::size_t n = std::min(text.size(), N - 1);
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // At most N - 1 octets, leaving room for the terminator.
+  const std::size_t n = fitting_octets(text, N - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
 }
@@ -179,7 +186,8 @@
   // first call with capacity 0 therefore sizes the text: a 10-character line with capacity 4
   // writes 3 characters and returns 10.
   if (capacity != 0 && text != nullptr) {
-    const std::size_t n = std::min(line.size(), capacity - 1);
+    // Cut as put cuts: fewer than capacity - 1 octets when the last character does not fit whole.
+    const std::size_t n = fitting_octets(line, capacity - 1);
     std::memcpy(text, line.data(), n);
     text[n] = '\0';
   }
